`GetTotalFinancialAid` and `GetTotalSavings` are plain queries, yet asking for a total can change the project document. When a group has no slices list, or a tranche lacks the cell being summed, computing the total creates the missing element, and it ends up in the document as an empty element. The two totals should leave an incomplete group exactly as they found it. A missing list, a missing cell or a cell without a number should count as 0, and complete groups should give the same totals as today. The accessors should keep creating what is missing.

Both totals are written in terms of the typed accessors. `GetTotalFinancialAid` starts with `Get_FinancialAidSlices()`, loops over `Count()`, and reads `Get_FinancialAid()->Get_ValueDouble()` on each item. `GetTotalSavings` is the same loop with `Get_Savings()`. These accessors go through `ChildAs`, which calls `ChildNode`, and the binding layer documents `ChildNode` as creating a missing child, empty, as the last child. So the cause is simple: a function whose only job is to answer a number uses accessors meant for building the tree.

The values themselves are right today. The comment above the first total says that aids of 1000 and 500 give 1500 and that a group with no tranches gives 0, and both statements hold. The trouble is the side effect. A caller that only wants to display or compare a total can leave the document with elements that nobody asked for, and they would probably be written out at the next save.

This is not a rare state. The header declares the `Repair` of a tranche with an empty body, so a tranche made by padding does not get its cells from it. `MinSlices` is 3, so a group padded from nothing holds three tranches without cells. Asking such a group for both totals now creates a "FinancialAid" and a "Savings" element in each tranche, six elements for two reads that both answer 0.

Two small cases show the difference. Take a group whose first tranche has an aid of 1000 and whose second tranche has no "FinancialAid" element. Today the total is 1000 and the second tranche gains an empty "FinancialAid". With the new code the total is still 1000 and the second tranche is untouched. Now take a group with no "FinancialAidSlices" child. Today the total is 0 and the group gains an empty list. Afterwards the total is 0 and the group still has no list.

The platform already offers what I need. `FindChildNode` looks a child up without creating it and answers an empty pointer when there is none, and `IntfCast` passes an empty pointer through. For the cell itself, `TXMLElementCoquille.h`, which is already included here, declares `CellNumberOrDefault`. Its comment says that it reads the number without creating any child and gives the default when the child is missing or holds none. With a default of 0 this matches the rule stated in the header for the aid total, that empty tranches count as 0.

I considered keeping `Get_ValueDouble` for cells that do exist and only guarding the two look-ups above it. That would leave a doubt about a cell that exists but has no "ValueDouble" child yet, because the plain getter probably creates that child when it reads. `CellNumberOrDefault` settles this last level too. For a cell with a readable number I expect both to give the same result, since both are described as reading "ValueDouble", but the body of the helper should be checked to confirm it.

I also considered making the accessors themselves non-creating, and I reject that. `TXMLFinancialAidDetail::Repair` calls `Get_FinancialAidSlices()->Repair()` and depends on the list being created when it is absent. The code that writes the results into the cells probably relies on the cell getters in the same way. An accessor that could answer an empty pointer would break such callers, so only the totals change and the getters keep their behaviour.

The two loops differ only in the cell they read, so I put the summing in one file-local function, `SumSliceCell`, which takes the group and the tag of the cell. Writing the missing-list check and the missing-cell check twice would invite the two totals to drift apart. The function takes the group as a `const plat::TXMLNode&`, and `FindChildNode` is a const member, so the signature also says that the group is only read.

This has one cost: the totals now name tags directly, where they used to go through getters. A misspelt tag in a look-up would no longer create a stray element; it would quietly give 0. To rule that out, the three tags concerned become constants that the registrations, the getters and the totals share. The strings keep their exact spelling, so the stored format is unaffected, and the other cell names stay as literals because the totals do not look them up.

A few behaviours stay as they are. Tranches are still reached through `Get_Item`, so they are bound with their registered class, and a list element of an unexpected class still raises from `IntfCast`. The sum still starts at 0 and follows list order, so rounding is unchanged for the same values. The comments on the totals and at the top of the file should say that nothing is created, because that is now part of what the two functions promise.

A test should pin down both the number and the document. For a group without a list, each total is 0 and `HasChild("FinancialAidSlices")` is still false afterwards. For a tranche lacking the cell, the total counts the other tranches and the tranche's `ChildNodeCount()` does not move. For a cell present but empty, the total counts 0 and the cell keeps no children. A complete group with 1000 and 500 must still give 1500, and calling `Get_FinancialAidSlices` on a bare group must still create the list.

@@ -3,9 +3,12 @@
  * tranche cells. The lists create items through SetItemTag and cast them with IntfCast. Repair
  * runs top-down: the details list pads itself with groups, then each group repairs its slices,
  * which pad themselves with tranches. The two totals sum one cell over the tranches of a single
- * group.
+ * group. The Get_ accessors create the element they do not find; the totals are queries and only
+ * look elements up, so asking an incomplete group for a total leaves the document as it was.
  */
 #include "TXMLFinancialAidDetails.h"
+
+#include <string_view>
 
 #include "TXMLElementCoquille.h"
 
@@ -17,21 +20,42 @@
 constexpr int MinGroups = 2;
 // Tranche minimum enforced by TXMLFinancialAidSlices::Repair for each group.
 constexpr int MinSlices = 3;
+
+// Tags that the bindings register and that the totals look up by name. A look-up of a misspelt tag
+// would quietly give 0, so both sides share these.
+constexpr const char* SlicesTag = "FinancialAidSlices";
+constexpr const char* AidTag = "FinancialAid";
+constexpr const char* SavingsTag = "Savings";
+
+// Sums one cell over the tranches of a group without creating any element. A group without a
+// slices list gives 0; a tranche without the cell, or whose cell holds no number, counts as 0.
+double SumSliceCell(const plat::TXMLNode& Detail, std::string_view CellTag)
+{
+    const auto slices = IntfCast<IXMLFinancialAidSlices>(Detail.FindChildNode(SlicesTag));
+    if (!slices) return 0;
+    double total = 0;
+    for (int i = 0; i < slices->Count(); ++i) {
+        const auto cell = slices->Get_Item(i)->FindChildNode(CellTag);
+        // Not Get_ValueDouble: this read leaves an empty cell empty.
+        if (cell) total += CellNumberOrDefault(*cell, 0);
+    }
+    return total;
+}
 }   // namespace
 
 void TXMLFinancialAidSlice::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
     // The five tranche values are all plain cells.
-    for (const char* cell : {"FinancialAid", "LowPct", "HighPct", "Rate", "Savings"})
+    for (const char* cell : {AidTag, "LowPct", "HighPct", "Rate", SavingsTag})
         r.Add(cell, XmlClass<TXMLElementCoquille>());
 }
 IXMLElementCoquillePtr TXMLFinancialAidSlice::Get_LowPct() { return ChildAs<IXMLElementCoquille>("LowPct"); }
 IXMLElementCoquillePtr TXMLFinancialAidSlice::Get_HighPct() { return ChildAs<IXMLElementCoquille>("HighPct"); }
-IXMLElementCoquillePtr TXMLFinancialAidSlice::Get_Savings() { return ChildAs<IXMLElementCoquille>("Savings"); }
+IXMLElementCoquillePtr TXMLFinancialAidSlice::Get_Savings() { return ChildAs<IXMLElementCoquille>(SavingsTag); }
 IXMLElementCoquillePtr TXMLFinancialAidSlice::Get_Rate() { return ChildAs<IXMLElementCoquille>("Rate"); }
 IXMLElementCoquillePtr TXMLFinancialAidSlice::Get_FinancialAid()
 {
-    return ChildAs<IXMLElementCoquille>("FinancialAid");
+    return ChildAs<IXMLElementCoquille>(AidTag);
 }
 
 // Binds "FinancialAidSlice" children to TXMLFinancialAidSlice so that Get_Item can cast them.
@@ -55,28 +79,23 @@
 
 void TXMLFinancialAidDetail::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
-    r.Add("FinancialAidSlices", XmlClass<TXMLFinancialAidSlices>());
+    r.Add(SlicesTag, XmlClass<TXMLFinancialAidSlices>());
 }
+// Creates the list when the group has none; Repair relies on it.
 std::shared_ptr<IXMLFinancialAidSlices> TXMLFinancialAidDetail::Get_FinancialAidSlices()
 {
-    return ChildAs<IXMLFinancialAidSlices>("FinancialAidSlices");
+    return ChildAs<IXMLFinancialAidSlices>(SlicesTag);
 }
 // Sums one tranche cell over the group: aids of 1000 and 500 give 1500, and a group with no
-// tranches gives 0.
+// tranches, or with no slices list at all, gives 0. Nothing is added to the group.
 double TXMLFinancialAidDetail::GetTotalFinancialAid()
 {
-    auto slices = Get_FinancialAidSlices();
-    double total = 0;
-    for (int i = 0; i < slices->Count(); ++i) total += slices->Get_Item(i)->Get_FinancialAid()->Get_ValueDouble();
-    return total;
+    return SumSliceCell(*this, AidTag);
 }
-// Same loop as the aid total, over "Savings".
+// Same sum as the aid total, over "Savings"; it adds nothing either.
 double TXMLFinancialAidDetail::GetTotalSavings()
 {
-    auto slices = Get_FinancialAidSlices();
-    double total = 0;
-    for (int i = 0; i < slices->Count(); ++i) total += slices->Get_Item(i)->Get_Savings()->Get_ValueDouble();
-    return total;
+    return SumSliceCell(*this, SavingsTag);
 }
 // A group has nothing to repair but its tranche list.
 void TXMLFinancialAidDetail::Repair() { Get_FinancialAidSlices()->Repair(); }
